While diagnostic lines are being held, the queue is limited by the number of lines alone, so a run of long lines can take far more memory than the documented 8 MiB of held text. Ending the hold then builds a second full copy of that text before it reaches standard error. Held text should stay within the documented byte limit as well as the line limit, with the oldest lines giving way and being counted in the existing drop note. A line too large for the limit should be counted as dropped too. Writing held lines to standard error should not require a full second copy.

The queue in Writer has one limit, kMaxHeldLines, which is 100000 lines. diag_line compares held.size() with it, removes one line from the front when the queue is full, and then stores the new line whatever its length. Nothing adds up the text. A limit on the number of lines bounds memory only if the lines are short, and diag_line has no say in that.

The header promises more than this. It declares kMaxHeldDiagLines with the same value of 100000, and beside it kMaxHeldDiagBytes, which is 8 * 1024 * 1024, or 8388608 bytes of text. It also says that the oldest lines are dropped to make room. The present code honours the first limit through a private duplicate of the constant and ignores the second. I want to use both declared constants, so that the limits are stated in one place.

Flushing makes the peak worse. When there is no sink, diag_hold(false) appends every held line to one string named out, and only after write_stderr returns does it clear the queue. At that moment the text exists twice. With 100000 lines of 1000 bytes, the queue holds 100 MB of text and out needs slightly more than that again, because of the line feeds. The full-screen interface turns holding on while it is active, so the hold can probably last as long as a session.

A byte limit needs a running total, and that total must change together with the queue. If diag_line and diag_hold each adjusted a loose counter in Writer, a later change could easily update one and forget the other. I therefore group the deque, the byte total and the drop count in a small struct, HeldLines, with one function that stores a line and one that takes the oldest out. Writer keeps the mutex, and every access still happens with mu locked, so no new locking is needed.

Storing a line now has to make room in a loop. Today one removal is always enough, because one new line needs one slot. With bytes, a long line may need the space of many short ones, so push removes the oldest line and counts it until the new one fits. The condition for fitting is that fewer than kMaxHeldDiagLines lines are held and that the new size is at most kMaxHeldDiagBytes minus bytes. The subtraction cannot wrap around, because bytes never exceeds the limit.

Take 100 lines of 100000 bytes each. Under the present code all 100 are held, which is 10000000 bytes, and the flush prints them with no note. Under the new code 83 lines fit, for a total of 8300000 bytes, and the 84th would bring the total to 8400000, so the oldest one goes. After the last line, 83 are held and 17 are dropped. The flush starts with "[diag] 17 earlier lines were dropped" and then prints the surviving 83 in order.

A single line above the whole byte limit needs a decision. Keeping it would break the limit, and cutting it would change the text of a diagnostic, which is a different matter. I drop it and count it. I also let it push out everything held before it, although rejecting it alone would save those older lines. The note is printed first and speaks of earlier lines, which is true only when each lost line is older than each surviving one. Rejecting the large line alone would leave a gap in the middle that the note misplaces.

For example, while holding is on, the program sends "a", then a line of 8388609 bytes, then "after". The present code holds all three and prints all three. The new code drops "a" to make room, finds that the large line does not fit even in the empty queue, and counts that one as well, so dropped is 2. Then "after" is stored. The flush prints "[diag] 2 earlier lines were dropped" followed by "after". A line of exactly 8388608 bytes still fits when it is alone.

This creates a state that did not exist before: the queue can be empty while the drop count is above zero, if the oversized line is the last one to arrive. The present code always stores a line after dropping one, so a drop implies something held. The flush must therefore print the note even with no lines behind it. The comment above diag_hold, which says that nothing held means nothing written, has to mention the drop count too.

For standard error I replace the single joined text with a batch. The loop takes the oldest line out of the queue, appends it to the batch, and writes the batch once it has reached kFlushBatchBytes, which I set to 65536. A line's own storage is released as soon as it is copied, so the extra memory is less than 65536 bytes plus one line and its line feed, apart from spare string capacity. With lines of 100 bytes, each full batch holds 649 lines and 65549 bytes.

Writing each line by itself would be simpler and would need no batch, but it could mean 100000 system calls for a full queue. That is probably why the present code joins the lines in the first place. A batch keeps most of that benefit. Batches consist of whole lines, and mu stays locked through the entire flush, so another thread's call to diag_line cannot place its text between two batches.

Splitting the output affects error handling. Today write_stderr gives up on all the remaining text after an error other than EINTR or a zero-byte write, and since the text is in one piece, that ends the flush. With several batches, a silent return would lead the loop to try the next batch and perhaps print a later part after a hole. write_stderr therefore has to report whether everything was written, and the loop stops at the first failure. The failed batch is cleared, so the final write after the loop has nothing to send. The single-line path in diag_line can ignore the result, as a failed line is simply lost there today.

The sink branch keeps its shape: first the note if there is one, then each held line in arrival order. It passes views of the stored strings, so it makes no second copy and needs no batching. After either branch the whole HeldLines value is reset, which clears the lines, the byte total and the drop count together. That also discards whatever a failed write left in the queue, as the present clear does.

Tests through the sink can pin down most of this. I would check the 100-line case for its count of 17 and its first surviving line, and the oversized line both in the middle and at the end, where the note appears alone. A line of exactly 8388608 bytes should survive. A second hold after a flush should start with no note and the full byte allowance, which catches a total that is not reset. The batched path needs standard error redirected to a file or pipe, with more than 65536 bytes held, and a comparison of the complete output.

@@ -1,6 +1,7 @@
 /*
  * Serialises every diagnostic line of the process through one writer guarded by a mutex. A line
- * goes to a test sink, to standard error, or, while holding is on, into a bounded queue.
+ * goes to a test sink, to standard error, or, while holding is on, into a queue bounded in lines
+ * and in bytes of text.
  * diag_hold(true) starts collecting. diag_hold(false) writes the queue out in arrival order, after
  * a note counting the lines dropped for room, and then resets the count. debug_enabled reads the
  * environment switch once, unless a test has forced it through diag_force_debug, and it accepts
@@ -19,17 +20,50 @@
 namespace vossmark {
 namespace {
 
-// Holding cap: once the queue holds this many lines, the oldest is dropped for each new one, so
-// its size never passes this count.
-constexpr std::size_t kMaxHeldLines = 100000;
-
-// Every field is read and written only under mu. holding decides whether lines queue in held, and
-// dropped counts the lines lost from its front since the last flush.
+// A flush to standard error writes its gathered text once that has reached this many bytes.
+constexpr std::size_t kFlushBatchBytes = 64 * 1024;
+
+// The lines collected while holding is on, oldest first. bytes is the total size of their text,
+// and dropped counts the lines lost since the last flush.
+struct HeldLines {
+    std::deque<std::string> lines;
+    std::size_t bytes = 0;
+    std::size_t dropped = 0;
+
+    // bytes never passes kMaxHeldDiagBytes, so the subtraction cannot wrap around.
+    bool fits(std::size_t size) const {
+        return lines.size() < kMaxHeldDiagLines && size <= kMaxHeldDiagBytes - bytes;
+    }
+
+    // Takes out the oldest line. Call it only while lines is not empty.
+    std::string pop() {
+        std::string line = std::move(lines.front());
+        lines.pop_front();
+        bytes -= line.size();
+        return line;
+    }
+
+    // The oldest lines go until the new one fits. A line above the whole byte limit never fits:
+    // it empties the queue and is dropped too, so every lost line is older than the held ones.
+    void push(std::string_view line) {
+        while (!lines.empty() && !fits(line.size())) {
+            pop();
+            ++dropped;
+        }
+        if (!fits(line.size())) {
+            ++dropped;
+            return;
+        }
+        lines.emplace_back(line);
+        bytes += line.size();
+    }
+};
+
+// Every field is read and written only under mu. holding decides whether lines queue in held.
 struct Writer {
     std::mutex mu;
     bool holding = false;
-    std::deque<std::string> held;
-    std::size_t dropped = 0;
+    HeldLines held;
     std::function<void(std::string_view)> sink;
 };
 
@@ -41,14 +75,15 @@
 }
 
 // Loops because write may take only part of the text. EINTR retries the same remainder, while any
-// other error or a zero-byte write gives up on what is left.
-void write_stderr(std::string_view text) {
+// other error or a zero-byte write gives up on what is left. Returns whether all of it went out.
+bool write_stderr(std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a diagnostic that cannot be written is dropped
+        if (n <= 0) return false;  // a diagnostic that cannot be written is dropped
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
 }
 
 // -1: follow the environment; 0/1: forced by a test.
@@ -101,14 +136,8 @@
 void diag_line(std::string_view line) {
     Writer& w = writer();
     std::lock_guard lock(w.mu);
-    // With the queue at the cap, one old line goes and the drop count rises, which keeps the size
-    // at the cap after the push.
     if (w.holding) {
-        if (w.held.size() >= kMaxHeldLines) {
-            w.held.pop_front();
-            ++w.dropped;
-        }
-        w.held.emplace_back(line);
+        w.held.push(line);
         return;
     }
     // The sink runs with mu held, so it must not call back into diag_line, diag_hold or
@@ -122,8 +151,8 @@
     write_stderr(text);
 }
 
-// Turning holding on twice just keeps it on. Turning it off with nothing held writes nothing: the
-// sink gets no call, and write_stderr gets an empty text.
+// Turning holding on twice just keeps it on. Turning it off with nothing held and nothing dropped
+// writes nothing: the sink gets no call, and write_stderr gets an empty text.
 void diag_hold(bool on) {
     Writer& w = writer();
     std::lock_guard lock(w.mu);
@@ -135,24 +164,28 @@
     std::string note;
     // The drop note goes first, so the reader learns that lines are missing before reading the
     // oldest surviving one.
-    if (w.dropped) note = "[diag] " + std::to_string(w.dropped) + " earlier lines were dropped";
+    if (w.held.dropped) note = "[diag] " + std::to_string(w.held.dropped) + " earlier lines were dropped";
     if (w.sink) {
         if (!note.empty()) w.sink(note);
-        for (auto& l : w.held) w.sink(l);
+        for (auto& l : w.held.lines) w.sink(l);
     } else {
-        // Joined into one text, so all held lines go out through a single write loop.
-        std::string out;
-        if (!note.empty()) out += note + "\n";
-        for (auto& l : w.held) {
-            out += l;
-            out.push_back('\n');
-        }
-        write_stderr(out);
-    }
-    // Cleared after writing, so a later holding period starts from an empty queue and a zero drop
-    // count.
-    w.held.clear();
-    w.dropped = 0;
+        // Joined into batches of whole lines: few system calls, and no second copy of the whole
+        // queue, since each line leaves it on entering the batch. A failed write ends the flush.
+        std::string batch;
+        if (!note.empty()) batch += note + "\n";
+        bool writable = true;
+        while (writable && !w.held.lines.empty()) {
+            batch += w.held.pop();
+            batch.push_back('\n');
+            if (batch.size() < kFlushBatchBytes) continue;
+            writable = write_stderr(batch);
+            batch.clear();
+        }
+        write_stderr(batch);
+    }
+    // Reset after writing, so a later holding period starts from an empty queue, a zero byte total
+    // and a zero drop count, even when a failed write left lines behind.
+    w.held = HeldLines{};
 }
 
 void diag_set_sink(std::function<void(std::string_view)> sink) {
